The JSON reader tests cover simple refusals well, but they are thin where bad input meets a container, a skipped value or a member key. The depth limit is said to be shared by arrays and objects, yet it is never tried on a text that mixes them. The refusal of a skipped value is checked without its error kind, and skipping malformed text is not covered. Please pin the message and position for these cases, and add more boundary cases for syntax, numbers and strings. The library's behaviour must stay as it is, and the existing checks must remain at least as strict.

The helper `error_of` is the right place for a refusal to be judged: it expects a failure, checks that the kind is `ErrorKind::InvalidInput`, and returns the message for comparison. Today it only accepts `const Result<nlohmann::json>&`, so it serves `parse()` and nothing else. The depth test for skipping gets a status without a value from `deep.skip()`, so it has to compare the message by hand and never looks at the kind. A skipped value refused with the wrong kind would pass.

I make `error_of` a function template over the value type of `Result`. In the library, `Status` is `Result<void>`, so the same body works for `skip()` and `finish()`: it uses only `has_value()`, the conversion to bool and `error()`, and never the value itself. A second helper for `Status` would also do, but two copies of the same three checks can drift apart. Calls that pass the result of `parse()` deduce the document type and compile as before.

With that, the skipping test can replace its three lines by a single comparison. The assertion that the skip fails is kept, because `error_of` expects no value and returns "(parsed)" if there is one, which cannot equal the expected message. The expected text, "recursion limit exceeded at line 1 column 128", is unchanged, and the kind is now checked as well.

The comment above that test gives its reason: an ignored member must not nest deeper than a parsed one. Yet the value it skips stands at the top level, with no member around it. I add the case the comment speaks of. The text is an object whose member "a" holds 127 nested arrays. The object is open already, so the 127th bracket opens level 128. Five bytes come before the value, so it starts at column 6 and the offending bracket is at column 132. If skipping counted its depth from zero, this text would be accepted.

The nesting rules leave a similar gap for `parse()`. A limit kept separately for arrays and for objects would pass any test that nests only one kind at a time. I therefore build a text from 63 repetitions of an array holding an object, which is 126 open levels in 378 bytes. With `[1]` inside, the text reaches 127 levels and must parse. With an array holding one more object inside, the bracket at column 379 is level 127 and the brace at column 380 is level 128, so the message has to name column 380.

The other half of depth counting is giving a level back. A reader that counted containers opened, and not containers currently open, would still handle a single straight nest correctly. Two siblings tell the two apart: an outer array with two elements of 126 levels each never has more than 127 levels open, so it must parse. If the second element has 127 levels, the refusal is due. The outer bracket, the 252 bytes of the first element and the comma fill 254 columns, so the second element starts at column 255 and its 127th bracket stands at column 381.

Skipping also needs a table of malformed texts. The library promises that a skipped value must still be well formed, since a record reader skips members it does not know. Each text goes through `skip()` and `parse()` against the same expected message, so the two cannot diverge on these inputs unnoticed. For instance, `[1 2]` must give "expected `,` or `]` at line 1 column 4" from both.

I keep that table to cases where identical wording is a fair demand. Skipping probably has its own walk over containers, and I would have to check whether it reports a trailing comma, or a number too large for a double, exactly as `parse()` does. Those are left out of the comparison, because a test should not fix an answer that I only suppose. After the table, skipping `[1] x` succeeds and `finish()` refuses the rest at column 5, which shows that `skip()` takes exactly one value.

In the syntax table, most of the new rows concern containers that have already begun. `[1` ends in a list at column 2, and the object form ends at column 6. A comma in place of a value, as in `[,1]` or `[1,,2]`, is "expected value" at that comma, because a comma starts no value. In `{,}` a key is due instead, so the complaint is "key must be a string". A container closed with the wrong bracket is refused at that bracket, so `[1}` reports column 3.

Positions across line breaks need more than one kind of error. A trailing comma whose bracket stands on the next line must be reported at line 2 column 1, and a stray byte after two line breaks at line 3 column 1. One more row has a NUL byte after a complete number. It needs the `std::string` constructor with an explicit length, since a plain literal would stop at the NUL and the test would quietly parse just `1`.

For numbers, the comment and rows in place distinguish a bad byte inside a number from a complete number followed by something else. I apply both rules to further shapes. In `[1.]` the closing bracket stands where a digit is due, so it is "invalid number" at column 4. In `[1.5.2]` the number 1.5 is complete, so the list complains about the second point at column 5. Likewise `0x10` is a complete 0 followed by trailing characters at column 2. The value 1.8e308 lies just above the largest double, which makes it a closer overflow check than 1e400, and its refusal is at column 7.

For strings, the rows add the edges of each rule. The byte 0x1F is the last control character and must be refused, as must a raw NUL. A high surrogate followed by another high surrogate is still lone. Truncated and overlong UTF-8 sequences are reported at their lead byte, like the existing overlong and surrogate rows. A short hex escape is placed inside a list with a second string after it, so that enough bytes follow and the bad digit is what gets refused, not the end of the text.

Keys get their own small table, because a key is read on a different path from a value even if both probably share the string scanner. The texts are the familiar ones, moved by the bytes before the key. In `{"a":1,"\ud83d":2}` the second key's closing quote is at column 15, and that is where "unexpected end of hex escape" must point. A reader that measured the column from the start of the key would fail there.

None of this changes the library or any text it produces. The new expectations follow from the documented depth limit and from messages that the neighbouring rows already fix, moved to new positions by counting bytes. If one of them fails when the tests run, I would first recount the column and then treat the disagreement as a question about the reader; I would not loosen the row.

@@ -18,7 +18,9 @@
 // The early return keeps error() from being called on a result that holds a value. The caller's
 // comparison then fails against "(parsed)" as well, so the trace shows which text was wrongly
 // accepted.
-std::string error_of(const Result<nlohmann::json>& got) {
+// T is a document for parse() and void for the steps of Reader that only succeed or fail.
+template <class T>
+std::string error_of(const Result<T>& got) {
   EXPECT_FALSE(got.has_value());
   if (got) return "(parsed)";
   EXPECT_EQ(got.error().kind, ErrorKind::InvalidInput);
@@ -53,6 +55,22 @@
       {"[tru]", "expected ident at line 1 column 5"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"[1]\f", "trailing characters at line 1 column 4"},  // form feed is no blank
+      // The text ends inside a container that already holds an item.
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+      // Punctuation where a value or a key is due.
+      {"]", "expected value at line 1 column 1"},
+      {"[,1]", "expected value at line 1 column 2"},
+      {"[1,,2]", "expected value at line 1 column 4"},
+      {"{\"a\":}", "expected value at line 1 column 6"},
+      {"{,}", "key must be a string at line 1 column 2"},
+      // The wrong closing bracket.
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"nulx", "expected ident at line 1 column 4"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"[1]\n\nx", "trailing characters at line 3 column 1"},
+      {std::string("1\0", 2), "trailing characters at line 1 column 2"},  // NUL ends no text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +102,29 @@
   EXPECT_TRUE(parse(objects).has_value());
 }
 
+// The limit counts the levels open at one time, whichever kind they are: arrays and objects add
+// up, and a closed level is free again for the next sibling.
+TEST(JsonParse, CountsOpenLevelsAcrossKindsAndSiblings) {
+  // Each round opens two levels in 6 bytes, so 63 rounds are 126 levels in 378 columns. The
+  // 128th opener is then the brace at column 380.
+  std::string openers;
+  std::string closers;
+  for (int i = 0; i < 63; ++i) {
+    openers += "[{\"a\":";
+    closers += "}]";
+  }
+  EXPECT_TRUE(parse(openers + "[1]" + closers).has_value());
+  EXPECT_EQ(error_of(parse(openers + "[{\"a\":1}]" + closers)),
+            "recursion limit exceeded at line 1 column 380");
+
+  // The outer list is one level, which leaves 126 for each element.
+  const std::string full = nested(126, '[', ']');
+  EXPECT_TRUE(parse("[" + full + "," + full + "]").has_value());
+  // The second element starts at column 255, and its 127th bracket is one too deep.
+  EXPECT_EQ(error_of(parse("[" + full + "," + nested(127, '[', ']') + "]")),
+            "recursion limit exceeded at line 1 column 381");
+}
+
 // Skipping builds no value, yet it must stop at the same depth and column as parse(), or an
 // ignored member could nest deeper than a parsed one.
 TEST(JsonReader, SkippingRespectsTheDepthLimit) {
@@ -94,9 +135,46 @@
 
   const std::string too_deep = nested(128, '[', ']');
   Reader deep(too_deep);
-  auto st = deep.skip();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message, "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(deep.skip()), "recursion limit exceeded at line 1 column 128");
+
+  // The object around an ignored member counts too. The value starts at column 6, and its 127th
+  // bracket opens level 128.
+  const std::string member = "{\"a\":" + nested(127, '[', ']') + "}";
+  Reader inside(member);
+  ASSERT_TRUE(inside.begin_object().has_value());
+  ASSERT_TRUE(inside.next_key().has_value());
+  EXPECT_EQ(error_of(inside.skip()), "recursion limit exceeded at line 1 column 132");
+}
+
+// A value that nobody reads must still be well formed, and these faults are reported as parse()
+// reports them.
+TEST(JsonReader, SkippingRefusesMalformedValues) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"x", "expected value at line 1 column 1"},
+      {"[", "EOF while parsing a list at line 1 column 1"},
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {"\"abc", "EOF while parsing a string at line 1 column 4"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {"[tru]", "expected ident at line 1 column 5"},
+      {R"("\x")", "invalid escape at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader in(c.text);
+    EXPECT_EQ(error_of(in.skip()), c.message);
+    EXPECT_EQ(error_of(parse(c.text)), c.message);
+  }
+
+  // skip() takes one value; what follows it is for finish() to refuse.
+  Reader in("[1] x");
+  EXPECT_TRUE(in.skip().has_value());
+  EXPECT_EQ(error_of(in.finish()), "trailing characters at line 1 column 5");
 }
 
 // Spelling decides the kind: a plain integer is unsigned, one with a minus is signed, and a
@@ -191,6 +269,16 @@
       {"[1x]", "expected `,` or `]` at line 1 column 3"},
       {"1e400", "number out of range at line 1 column 5"},
       {"-1e400", "number out of range at line 1 column 6"},
+      {"1.8e308", "number out of range at line 1 column 7"},  // just above the largest double
+      {"-01", "invalid number at line 1 column 3"},
+      {"-.5", "invalid number at line 1 column 2"},
+      {"-Infinity", "invalid number at line 1 column 2"},
+      {"[-]", "invalid number at line 1 column 3"},
+      {"[1.]", "invalid number at line 1 column 4"},
+      {"1e+x", "invalid number at line 1 column 4"},
+      // Complete numbers with something after them.
+      {"[1.5.2]", "expected `,` or `]` at line 1 column 5"},
+      {"0x10", "trailing characters at line 1 column 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -245,6 +333,16 @@
       {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 2"},      // surrogate
       {"\"\xF4\x90\x80\x80\"", "invalid unicode code point at line 1 column 2"},  // above U+10FFFF
       {"\"0123456789\x80\"", "invalid unicode code point at line 1 column 12"},
+      {"\"\xE2\x82\"", "invalid unicode code point at line 1 column 2"},          // cut short
+      {"\"\xE0\x9F\xBF\"", "invalid unicode code point at line 1 column 2"},      // overlong
+      {"\"\xF0\x8F\xBF\xBF\"", "invalid unicode code point at line 1 column 2"},  // overlong
+      // The closing quote stands where the third hex digit is due.
+      {R"(["\u12", "abcd"])", "invalid escape at line 1 column 7"},
+      {R"("\ud83d\ud83d")", "lone leading surrogate in hex escape at line 1 column 13"},
+      {std::string("\"\0\"", 3),
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+      {"\"\x1F\"",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -270,6 +368,26 @@
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ((*got)["k\n1"], "v\t1");
   EXPECT_EQ((*got)["k\n2"][0], "A");
+}
+
+// A malformed key is refused with the same texts as a malformed string value, and the column
+// counts from the start of the line, not of the key.
+TEST(JsonParse, RefusesMalformedKeys) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"{\"ab", "EOF while parsing a string at line 1 column 4"},
+      {R"({"\x":1})", "invalid escape at line 1 column 4"},
+      {R"({"a":1,"\ud83d":2})", "unexpected end of hex escape at line 1 column 15"},
+      {"{\"a\x01\":1}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {"{\"\xFF\":1}", "invalid unicode code point at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_of(parse(c.text)), c.message);
+  }
 }
 
 // next_byte() passes over blanks and only peeks, so punctuation needs an advance(), while the
